When a disc lists two files under the same path, or under paths that differ only in case, the install plan copies both to one host file, so the later one replaces the earlier one's bytes. The index then lists that path twice. The first file should keep the path, later ones should not be written or indexed, and their sectors should not count as owned. Installed data must match the disc.

plan_install decides each file's action from its size and first sector and never looks at w.path. Two files with the same path and different first sectors therefore both get InstallAction::copy, and both contribute an extent. This can happen on a disc because DiscDirEntry names are cut before the ';', so two versions of one file arrive with the same name. On the host there is only one file for that path, and the second copy replaces the first. Since both extents count as owned, the first file's sectors are not gathered as gap sectors either, so its bytes end up nowhere in the installation.

Take DATA.BIN at sector 100 with size 4096, followed by DATA.BIN at sector 300 with size 2048. Today the actions are copy and copy, the extents are {100,2} and {300,1}, and the index has both "F 100 4096 DATA.BIN" and "F 300 2048 DATA.BIN". If the second entry is empty instead, its action is create_empty, which probably truncates the file that has just been copied. With the change, the second entry is a skip in both cases, the only extent is {100,2}, and only the first line is in the index.

I let the first file win because plan_install already settles shared first sectors that way. The comparison uses discfs_normalise, which lower-cases the components. It is also the key of the reader's path map, and the installer runs on Windows, where file names normally ignore case. An exact string comparison would still let data.bin overwrite DATA.BIN. I could drop the repeated entries during the walk instead, but then the walk would no longer report what the disc lists. Keeping the decision in the plan preserves one action per walk entry.

The path check has to come before the size and sector checks. A file that loses its path must not put its first sector into seen, because a later file with its own path at that sector still has to be copied. The losing file also adds no extent, so its non-zero sectors can be stored as gap sectors unless another file owns them. format_disc_index has to apply the same rule: a second line for the path would send reads of sector 300 to the file holding the bytes from sector 100. Directories are exempt in both functions, since making the same folder twice loses nothing. total_bytes still counts every file entry, as the header promises. The header also says that an empty file is always created, which now holds for an empty file that is the first at its path.

A test should pin down the two-entry example above, a pair that differs only in case, and an empty file repeating the path of a non-empty one. It should also cover a third file with a different path at sector 300, which must get copy and the extent {300,1}. For the index, the test should check that the repeated file has no line while a repeated directory keeps both of its lines.

@@ -2,8 +2,8 @@
  * Does the installer's byte work without touching host files. It walks the disc tree through a
  * supplied lister under one shared budget. It decides one action per walk entry and gathers the
  * non-zero sectors that lie outside every owned extent into runs with their bytes. It also renders
- * the text index. plan_install's actions and format_disc_index's file lines follow the walk order
- * entry for entry.
+ * the text index. plan_install's actions follow the walk order entry for entry. format_disc_index's
+ * lines follow the same order but leave out a file whose path an earlier file already has.
  */
 #include "disc/install_plan.h"
 
@@ -65,6 +65,8 @@
   // Only the first sector is compared: a later file starting at the same sector is skipped,
   // whatever its size.
   std::set<uint32_t> seen;
+  // Paths are compared normalised: two that differ only in case name the same host file.
+  std::set<std::string> taken;
   for (const IsoWalkEntry& w : walk) {
     if (w.is_dir) {
       plan.actions.push_back(InstallAction::make_dir);
@@ -72,7 +74,12 @@
     }
     // Sizes are summed before the action is chosen, so empty and skipped files count too.
     plan.total_bytes += w.size;
-    if (w.size == 0) {
+    if (!taken.insert(discfs_normalise(w.path)).second) {
+      // Writing this file would replace the bytes of the earlier one at the same path. It owns no
+      // extent and leaves its first sector unseen, so its sectors count as a gap unless another
+      // file owns them.
+      plan.actions.push_back(InstallAction::skip);
+    } else if (w.size == 0) {
       plan.actions.push_back(InstallAction::create_empty);
     } else if (!seen.insert(w.first_sector).second) {
       plan.actions.push_back(InstallAction::skip);
@@ -133,7 +140,11 @@
   text += "#setores " + std::to_string(image_sectors) + "\n";
   // The root line carries an empty path after its trailing space.
   text += "D " + std::to_string(root_sector) + " " + std::to_string(root_length) + " \n";
+  // The same rule as in plan_install: the first file at a path keeps it. A line for a later one
+  // would tie its sectors to the first file's bytes.
+  std::set<std::string> taken;
   for (const IsoWalkEntry& w : walk) {
+    if (!w.is_dir && !taken.insert(discfs_normalise(w.path)).second) continue;
     text += w.is_dir ? "D " : "F ";
     text += std::to_string(w.first_sector) + " " + std::to_string(w.size) + " " + w.path + "\n";
   }
